The tests that play a script on a save file each write out the same opening arguments: headless, script from standard input, then the save file. Some keep this text in a local string and others repeat it inside the call, so the part that matters, which save file a run uses and what its script does, is hard to pick out. If those arguments ever change, several strings must change together. State the shared arguments in one place and let each such test give just its save file, its script and any further options. Test names, scripts, expected statuses and expected output must stay the same.

The save-file tests all start the game with the same arguments, `--headless --script - --save`, followed by a file name. That text is written out five times: in a local `game` string in the crash test, in a second identical `game` string in the end-of-script test, in the longer `garden` string, and twice directly inside `run` calls in the damaged-save test. Eight runs depend on those five copies. The copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows in two ways. A reader who meets `run(game, ...)` has to look up `game` to learn which save file the run opens, although that is the central fact in a test about what survives from one process to the next. In `garden`, the save file sits in the middle of a string that also sets the clock and the seed. In addition, any change to how a script is passed would have to be repeated in every copy, and a missed one would leave a test running the game differently from its neighbours.

The cause is that `AppBinaryTest` is a plain alias of `GameBinary`, so there is no place for something that belongs to these tests alone. I turn the alias into a small class derived from `GameBinary` and give it one protected function, `playOn`. It takes the save file, the script and an optional string of further options, builds the command line, and hands it to `run`. The fixture keeps its name, so the `TEST_F` lines stand as they are and the tests keep their full names.

A shared string constant would remove the copies of the prefix, but the garden runs need a different save file and extra options, so they would still have to join strings by hand. Putting the function in `GameBinary` itself would offer it to every test built on that fixture, which is more than this cleanup needs. A derived class keeps the convenience next to the tests that use it.

I return the exit status from `playOn` instead of checking it inside. The crash test expects 137 while the other runs expect 0, so a function that always demanded 0 would not serve all eight runs. Keeping `EXPECT_EQ` in the test body also means that a failure points at the line of the run that went wrong. The `<< err` after each check still works, because `run` fills `out` and `err` on the fixture and `playOn` does nothing after that call.

For the simplest case, take the run whose script is `set Dinero int 7`. At present it passes `--headless --script - --save S.db` to `run`. With `playOn("S.db", "set Dinero int 7\n")` the options are empty, so the string becomes the same text with one trailing space. `run` places the arguments in a shell command before a redirection, and the shell discards the extra space, so the game receives the same arguments. I prefer that harmless space to a branch that tests whether the options are empty.

For the garden runs, the present string is `--headless --script - --save G.db --now "2021-03-07 09:00:00" --seed 1`. I keep only the clock and the seed in a local string called `start` and pass it as the third argument. `playOn` joins `G.db`, a space and `start`, which gives exactly the present text, including the quotation marks around the date. Those marks matter because the date contains a space and the shell would otherwise split it into two arguments. Both garden runs keep sharing one `start`, so they cannot drift apart in clock or seed.

The order of the parameters deserves some care, because all three are strings and the compiler cannot catch a swap. I put the save file first, then the script, then the options, so that a call reads as playing on a certain file. A swapped call would hand the script text to `--save` and would most likely fail at once. The comment on the function says what each parameter is for, and the comment on the class records why several runs share a file: each one is a new process in the same folder.

GoogleTest requires all tests of one suite in a program to use the same fixture class. Since `AppBinaryTest` becomes a class of its own, another source file that declared tests under that suite name with `GameBinary` would now clash with it. That is unlikely for a name local to these tests, but it is worth a quick search before I finish.

No new test is needed, because the existing checks already pin the behaviour. The crash test still demands 137 and then checks that `Dinero` is 300 and `Lost` is absent. The damaged-save test still demands that `Dinero` is absent at first and equals 5 on the later run. If `playOn` built a wrong command line or dropped the script, these checks would fail. I leave every script and every expected value exactly as it is.

@@ -15,46 +15,55 @@
 
 namespace fs = std::filesystem;
 
-using AppBinaryTest = GameBinary;
+// Several tests run the game more than once on one save file. Each run is a new process in the
+// same folder, so a later one knows only what an earlier one left on disk.
+class AppBinaryTest : public GameBinary {
+protected:
+    // Feeds `script` on standard input to a headless game that saves to `save`. `options` are
+    // further arguments for the same command line. Returns the exit status, as run() does.
+    int playOn(const std::string& save, const std::string& script,
+               const std::string& options = "") {
+        return run("--headless --script - --save " + save + " " + options, script);
+    }
+};
 
 // The frame commits Dinero; Lost is set after it and no frame follows before the crash, so the
 // second run must not find it. 137 is 128 + 9, the status a shell gives for a child ended by
 // signal 9.
 TEST_F(AppBinaryTest, CrashKeepsWhatFramesCommittedAndNothingElse) {
-    const std::string game = "--headless --script - --save S.db";
-    EXPECT_EQ(
-        run(game, "set Dinero int 300\nframes 1\nset Lost int 1\nget Dinero\ncrash\nget Lost\n"),
-        137)
+    EXPECT_EQ(playOn("S.db", "set Dinero int 300\nframes 1\nset Lost int 1\nget Dinero\ncrash\n"
+                             "get Lost\n"),
+              137)
         << err;
     // The script's last line, after the crash, prints nothing.
     EXPECT_EQ(out, "Dinero = 300 (int)\n");
     // A second process opens the same S.db, so this reads what reached the disk and not the first
     // run's memory.
-    EXPECT_EQ(run(game, "expect key Dinero = 300\nexpect key Lost absent\n"), 0) << err;
+    EXPECT_EQ(playOn("S.db", "expect key Dinero = 300\nexpect key Lost absent\n"), 0) << err;
 }
 
 // The first script runs no frame, so nothing but the closing flush can have saved the 7.
 TEST_F(AppBinaryTest, EndOfScriptClosesTheGameAndFlushesTheStore) {
-    const std::string game = "--headless --script - --save S.db";
-    EXPECT_EQ(run(game, "set Dinero int 7\n"), 0) << err;
-    EXPECT_EQ(run(game, "expect key Dinero = 7\n"), 0) << err;
+    EXPECT_EQ(playOn("S.db", "set Dinero int 7\n"), 0) << err;
+    EXPECT_EQ(playOn("S.db", "expect key Dinero = 7\n"), 0) << err;
 
     // Only closing writes the pot from its live plant (a second of water gone, saved at
     // 9:00:01): the store's own last flush would keep the record of the planting.
-    const std::string garden =
-        "--headless --script - --save G.db --now \"2021-03-07 09:00:00\" --seed 1";
+    const std::string start = "--now \"2021-03-07 09:00:00\" --seed 1";
     const std::string planted = "MacetaNumero0 = \"Falseº1º2021/3/7 9:2:0º800º100º0º-1º"
                                 "2021-03-07 09:00:00\" (text)\n";
     // The seed is bought before it is planted. After the one-second wait the stored record is
     // still the one from planting, which shows that the live plant has moved ahead of the store.
-    EXPECT_EQ(run(garden, "frames 2\npress \"Semilla (1)/Comprar\"\n"
-                          "press \"Semilla (1)/Plantar\"\nwait 1\nget MacetaNumero0\n"),
+    EXPECT_EQ(playOn("G.db",
+                     "frames 2\npress \"Semilla (1)/Comprar\"\n"
+                     "press \"Semilla (1)/Plantar\"\nwait 1\nget MacetaNumero0\n",
+                     start),
               0)
         << err;
     EXPECT_EQ(out, planted);
     // This script advances no frames, so it prints what the first run wrote on closing: water down
     // from 100 to 99.76013 and the stamp one second later.
-    EXPECT_EQ(run(garden, "get MacetaNumero0\n"), 0) << err;
+    EXPECT_EQ(playOn("G.db", "get MacetaNumero0\n", start), 0) << err;
     EXPECT_EQ(out, "MacetaNumero0 = \"Falseº1º2021/3/7 9:2:0º800.01666º99.76013º0º-1º"
                    "2021-03-07 09:00:01\" (text)\n");
 }
@@ -64,9 +73,7 @@
 TEST_F(AppBinaryTest, DamagedSaveIsMovedAsideByteForByte) {
     const std::string garbage = "this is no database\n\x01\x02\x03 at all";
     writeFile(dir_ / "S.db", garbage);
-    EXPECT_EQ(
-        run("--headless --script - --save S.db", "expect key Dinero absent\nset Dinero int 5\n"), 0)
-        << err;
+    EXPECT_EQ(playOn("S.db", "expect key Dinero absent\nset Dinero int 5\n"), 0) << err;
     int moved = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
@@ -82,7 +89,7 @@
     // Exactly one, so the damaged file was neither dropped nor set aside twice.
     EXPECT_EQ(moved, 1);
     // The replacement S.db must be a working save that a later run can open.
-    EXPECT_EQ(run("--headless --script - --save S.db", "expect key Dinero = 5\n"), 0) << err;
+    EXPECT_EQ(playOn("S.db", "expect key Dinero = 5\n"), 0) << err;
 }
 
 // 0 is a normal end and 2 a refused command line. Among the refusals are a date that does not
